A sitting with a long Cyrillic name gets default link and slips file names too long for common file systems, although the name itself is allowed. Make the generated file names short enough to be written, still recognisable and keeping the date and time of a default sitting name.

fileNameFor replaces a few characters and then returns name + suffix, whatever the length. Common Linux file systems limit a file name to 255 bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. Sitting names may have up to 200 characters, so a perfectly valid name can produce a file that cannot be created. The teacher would then have to choose another sitting name or give both paths by hand.

I measure the UTF-8 size and shorten only when the name and suffix together exceed 240 bytes. The 15 bytes left below 255 are for the temporary file that the atomic write makes in the same folder, whose name is probably a little longer than the target's; that still has to be checked. Refusing long sitting names would be simpler, but the name is what trainees and the server use, and only the file name has the problem. Cutting off the end would also be simpler, but a default name ends in a comma, a space, the date and the time, which are 18 characters and the part that distinguishes two sittings of one bank. So I keep the last 18 characters, put "…" before them and drop characters just ahead of that mark.

Take 200 letters "А" with the suffix ".mdb". Today the result is 404 bytes long. With the change, it is 98 letters, the mark, the last 18 letters and ".mdb", which is 239 bytes. A bank name of 180 Cyrillic letters followed by ", 08.12.2025 10:30" gives 382 bytes today; it becomes 107 letters, the mark, the whole date and time and ".mdb", again 239 bytes. "9/А" still gives "9_А" plus the suffix.

The cut must not split a surrogate pair, neither where the kept ending starts nor while the beginning is shortened. Two long names that differ only in the dropped part get the same file name; this is acceptable, because the caller can give its own paths. A test should pin down a result that stays unchanged at exactly 240 bytes, a longer one that fits and keeps its last 18 characters and suffix, and a name of emoji that survives a round trip through UTF-8. The test helpers build their paths through fileNameFor too, so they follow the same rule.

@@ -32,6 +32,11 @@
 
 // A class is far smaller; the bound keeps a wrong file from making thousands of codes.
 constexpr int maxCodes = 1000;
+
+// File systems commonly stop at 255 bytes a name; the rest is left for a temporary file's ending.
+constexpr int maxFileNameBytes = 240;
+// The end of a shortened name that is kept: the ", dd.MM.yyyy HH:mm" of a default sitting name.
+constexpr int keptTailChars = 18;
 
 // ServerError from ROLLBACK is swallowed, so the error that led here is the one open rethrows,
 // even when the connection is already broken.
@@ -168,6 +173,20 @@
             c = QLatin1Char('_');
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
+    // A name too long for a file loses characters before its last keptTailChars, with "…" in their
+    // place. Bytes are counted, since a Cyrillic letter takes two, and no surrogate pair is split.
+    const qsizetype room = maxFileNameBytes - suffix.toUtf8().size();
+    if (name.size() > keptTailChars && name.toUtf8().size() > room) {
+        qsizetype cut = name.size() - keptTailChars;
+        if (name[cut].isLowSurrogate())
+            ++cut;
+        const QString tail = QStringLiteral("…") + name.mid(cut);
+        name.truncate(cut);
+        const qsizetype headRoom = room - tail.toUtf8().size();
+        while (!name.isEmpty() && name.toUtf8().size() > headRoom)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        name += tail;
+    }
     return name + suffix;
 }
 
